The OpenGL display's status text does not say how the picture is being altered. When contrast or brightness has been stepped, the picture is zoomed or upside down, or an aspect mode forces or stretches its proportions, the text reads as it would for an untouched picture. Someone looking at a washed-out or distorted picture therefore cannot tell a setting from a camera fault. The status text of a working display should name the settings that alter the picture, with the values used for drawing. With neutral settings it should stay as it is, and drawing must not change.

StatusText has two outcomes today. Without m_active it returns the prefix and "initialization error"; otherwise it returns the prefix followed by whatever VideoDisplay::StatusText gives. Nothing this function adds mentions contrast, brightness, zoom, orientation or proportions, although this class is where those settings turn into a matrix and into shader values. The base class probably reports timing and queue figures, since those are what it keeps statistics on.

The gap matters because several settings produce pictures that look like faults. Contrast at 64 steps multiplies the picture by 4 and burns out the highlights. Image mode 2 leaves an eighth of the usual contrast, which looks like a nearly dark camera. A forced 2:1 ratio on a 4:3 stream looks like a wrong format. In each case the status text is a natural place to look first, and it should settle whether the viewer is doing this on purpose.

The values should be the ones Paint uses, not raw step counts. A figure of 24 means little without knowing that 16 is neutral, whereas a contrast of 1.5 explains itself. Raw steps would also mislead in image mode 2: 16 steps look neutral there, while Paint divides them by 128 and draws with 0.125.

That requirement decides the structure. If StatusText repeated the division by 16 and the special case of 128, the two places could drift apart, and a status text that disagrees with the screen is worse than none. So I put the contrast calculation into a small file-local function, contrastFactor, and let both Paint and StatusText call it. The brightness offset is a plain division, so a shared constant, StepsPerUnit, is enough for it.

Paint needs care here, because its branches have an order. When no snapshot is waiting and m_flashCount is 0 or less, it draws one white picture, and that branch wins over image mode 2, so the contrast during the flash is the steps divided by 16 even in mode 2. I keep this by computing the flash condition first and passing mode 0 to contrastFactor while it holds. The brightness becomes 1.0 and the counter goes up as before. The values handed to the image are therefore identical in every combination.

StatusText deliberately ignores the flash. It lasts for one paint and is not a setting, so reporting a brightness of 1 for that moment would only confuse. The status reports the steps the user has chosen, which Paint uses again right after the flash.

The aspect modes have the same drift problem. PictureMatrix holds the numbers 2 to 5 and their ratios in a switch, and the status needs readable names for exactly those modes. A second switch beside the first would have to be kept in step by hand. One table with mode, ratio and name serves both: PictureMatrix takes the ratio, StatusText takes the name, and a mode added later gets both in a single row.

The remaining modes fall into two groups. Mode 0 keeps the picture's own proportions, and so does a negative mode while m_keepRatio is set. Everything else leaves the ratio at 0, which stretches the picture over the window: mode 1, a negative mode without m_keepRatio, and any number above 5. I express the first group as keepsPictureAspect and treat the rest as stretched, which is how the switch behaves. The status says "stretched" for that group and stays silent for the first one, because a picture in its own proportions is not altered.

For zoom I apply the test that PictureMatrix probably uses as well, namely that the factor is not 1.0 and is greater than 0. The setter stores whatever it is given, so a zero or negative factor is possible, and naming a zoom that is not applied would be wrong. I give only the factor and leave out the corner, since the factor is enough to explain an enlarged picture.

As an example, take 24 contrast steps, 4 brightness steps, aspect mode 3, no zoom and image mode 0. Today the text is the prefix and the base text, the same as with neutral settings. With the new lines it ends in " [contrast 1.5, brightness +0.25, aspect 16:9]". Paint hands 1.5 and 0.25 to the image in both versions, and PictureMatrix still fits the picture to 16.0 / 9.0.

A second example is image mode 2 with the default 16 contrast steps and everything else neutral. Today nothing this function adds explains the dark picture. The new text ends in " [contrast 0.125]", which is 16 divided by 128. With 16 steps and image mode 0 the factor is exactly 1.0, so nothing is added. Comparing doubles for equality is safe here, because small whole numbers divided by 16 or 128 are exact.

The note goes at the end in square brackets and only appears when there is something to say. Brackets work whatever punctuation the base text ends with, and anything that reads the start of the text keeps finding it there. With neutral settings the string is the same as today, and the "initialization error" text is returned before any of this runs, which is right because Paint draws nothing in that state. The CUDA display derives from this class, so it probably gains the note as well, which still has to be checked in its own overrides.

I format the numbers with QString::number. It always writes a decimal point, whereas std::to_string can follow the C locale and pads to six decimals, so it would give 1.500000. I considered giving the class a member function for the list of settings, but that would alter its declaration for a helper with one caller. The list therefore stays inside StatusText, and the free functions live in an unnamed namespace. The comment above StepContrast says that Paint does the dividing, so it has to name the shared function instead.

A test should pin down that neutral settings add no bracket, that each setting alone adds its own entry, and that several appear in a fixed order separated by commas. It should cover image mode 2 with 16 steps, a zoom of 0 that stays unmentioned, and mode 1 as well as mode -1 without the kept ratio, both reported as stretched. For the drawing side, PictureMatrix deserves a check for each of the modes 0 to 5, and Paint one for the flash in image mode 2, where the contrast must still be the steps divided by 16.

@@ -4,7 +4,8 @@
  * go; Paint later draws the slot ReadImage returns, fitted by PictureMatrix and adjusted by the
  * contrast and brightness steps. InitImages builds the ring for the current sizes, while
  * MatchPicture remakes the textures of a single slot when a picture of another size or kind
- * arrives. Start clears m_active, and Paint draws nothing while it is false.
+ * arrives. Start clears m_active, and Paint draws nothing while it is false. StatusText names the
+ * settings that alter the picture, with the values Paint and PictureMatrix use.
  */
 #include "glvideodisplay.h"
 
@@ -18,6 +19,55 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The steps that make up 1.0 of the contrast factor and of the brightness offset.
+constexpr double StepsPerUnit = 16.0;
+
+// An aspect mode that forces proportions on the picture, and its name in the status text.
+struct FixedAspect
+{
+    int32_t mode;
+    double ratio;
+    const char *name;
+};
+
+constexpr FixedAspect FixedAspects[] = {
+    {2, 4.0 / 3.0, "4:3"},
+    {3, 16.0 / 9.0, "16:9"},
+    {4, 2.0, "2:1"},
+    {5, 1.0, "1:1"},
+};
+
+// Null for the modes that keep the picture's own proportions or stretch it.
+const FixedAspect *findFixedAspect(int32_t mode)
+{
+    for (const FixedAspect &aspect : FixedAspects) {
+        if (aspect.mode == mode)
+            return &aspect;
+    }
+    return nullptr;
+}
+
+bool keepsPictureAspect(int32_t mode, bool keepRatio)
+{
+    return mode == 0 || (mode < 0 && keepRatio);
+}
+
+// Image mode 2 divides the steps by 128, which gives an eighth of the usual contrast.
+double contrastFactor(int32_t steps, int32_t imageMode)
+{
+    return steps / (imageMode == 2 ? 8 * StepsPerUnit : StepsPerUnit);
+}
+
+// Always with a decimal point, whatever the locale, and without trailing zeros.
+std::string numberText(double value)
+{
+    return QString::number(value).toStdString();
+}
+
+} // namespace
+
 GLVideoDisplay::GLVideoDisplay(DecodedVideoQueue *frameQueue, QOpenGLExtraFunctions *functions)
     : VideoDisplay(frameQueue), m_glFunctions(functions)
 {}
@@ -42,8 +92,8 @@
         m_glFunctions->glViewport(0, 0, GLsizei(width), GLsizei(height));
 }
 
-// Paint divides the steps by 16: 16 steps leave the picture as it is, and the limit of 64
-// multiplies it by 4.
+// contrastFactor usually divides the steps by 16: 16 steps leave the picture as it is, and the
+// limit of 64 multiplies it by 4.
 void GLVideoDisplay::StepContrast(int steps)
 {
     m_contrastSteps = std::min(std::max(m_contrastSteps + steps, 0), MaxContrastSteps);
@@ -156,18 +206,10 @@
 QMatrix4x4 GLVideoDisplay::PictureMatrix() const
 {
     double ratio = 0;
-    switch (m_aspectRatio) {
-    case 0: ratio = double(m_imageWidth) / m_imageHeight; break;
-    case 1: break;
-    case 2: ratio = 4.0 / 3.0; break;
-    case 3: ratio = 16.0 / 9.0; break;
-    case 4: ratio = 2.0; break;
-    case 5: ratio = 1.0; break;
-    default:
-        if (m_aspectRatio < 0 && m_keepRatio)
-            ratio = double(m_imageWidth) / m_imageHeight;
-        break;
-    }
+    if (const FixedAspect *fixed = findFixedAspect(m_aspectRatio))
+        ratio = fixed->ratio;
+    else if (keepsPictureAspect(m_aspectRatio, m_keepRatio))
+        ratio = double(m_imageWidth) / m_imageHeight;
     QMatrix4x4 matrix;
     // Only one axis shrinks, leaving bars beside the picture. A 4:3 picture in a 1600x900 window
     // is scaled to 0.75 in x; a 2:1 picture in a square window is scaled to 0.5 in y.
@@ -205,15 +247,14 @@
     auto *slot = dynamic_cast<GLDisplayImage *>(ReadImage());
     if (!slot || !slot->image)
         return;
-    double contrast = m_contrastSteps / 16.0;
-    double brightness = m_brightnessSteps / 16.0;
-    // An offset of 1.0 saturates every colour to white. Counting up ends the flash, and this
-    // branch wins over image mode 2, whose divisor of 128 gives an eighth of the usual contrast.
-    if (m_snapshotPaths.isEmpty() && m_flashCount <= 0) {
+    // The flash wins over image mode 2 and keeps the usual contrast.
+    const bool flash = m_snapshotPaths.isEmpty() && m_flashCount <= 0;
+    const double contrast = contrastFactor(m_contrastSteps, flash ? 0 : m_imageMode);
+    double brightness = m_brightnessSteps / StepsPerUnit;
+    // An offset of 1.0 saturates every colour to white. Counting up ends the flash.
+    if (flash) {
         brightness = 1.0; // one white paint after a snapshot
         ++m_flashCount;
-    } else if (m_imageMode == 2) {
-        contrast = m_contrastSteps / 128.0;
     }
     slot->image->setContrast(contrast);
     slot->image->setBrightness(brightness);
@@ -233,5 +274,25 @@
 {
     if (!m_active)
         return StatusPrefix() + "initialization error";
-    return StatusPrefix() + VideoDisplay::StatusText();
-}
+    // Only what alters the picture is named, so neutral settings leave the text as it is. The
+    // flash after a snapshot is no setting and stays out.
+    std::string settings;
+    const auto add = [&settings](const std::string &setting) {
+        settings += (settings.empty() ? "" : ", ") + setting;
+    };
+    const double contrast = contrastFactor(m_contrastSteps, m_imageMode);
+    if (contrast != 1.0)
+        add("contrast " + numberText(contrast));
+    if (m_brightnessSteps != 0)
+        add("brightness +" + numberText(m_brightnessSteps / StepsPerUnit));
+    if (m_zoom != 1.0 && m_zoom > 0)
+        add("zoom " + numberText(m_zoom));
+    if (m_upsideDown)
+        add("upside down");
+    if (const FixedAspect *fixed = findFixedAspect(m_aspectRatio))
+        add(std::string("aspect ") + fixed->name);
+    else if (!keepsPictureAspect(m_aspectRatio, m_keepRatio))
+        add("stretched");
+    const std::string text = StatusPrefix() + VideoDisplay::StatusText();
+    return settings.empty() ? text : text + " [" + settings + "]";
+}
